The in-memory channel in the bridge's protocol tests can only end its input the way a peer closes its side. A failed read, which the channel interface reports differently, is never exercised. Let tests simulate one, and check that request collection and message reading treat it as a lost connection.

CanalMemoria::ler computes n as the smallest of the buffer size, the bytes left in entrada_ and por_leitura_. Once the input is used up, the middle term is 0, so the caller gets an optional that holds 0. The interface in protocolo.h gives ler two distinct endings: 0 bytes when the peer closed its side, and an empty optional on an error. The channel can produce only the first. A reader that dereferenced the result without testing it, or that retried after an error, would pass any test built on this channel.

I add a public member, falha_no_fim, false by default, which makes a read at the end of the input return std::nullopt. A third constructor parameter would also work, but a test that wants only the failure would then have to spell out por_leitura as well. The member has an effect only once pos_ reaches the end, so the bytes supplied still arrive normally and the failure can fall at any chosen point. Existing channels leave it false and keep their zero-byte ending. The comment about the end of the stream has to say that it describes the default.

Take the first 8 bytes of a masked text frame carrying "abcdef": 2 of header, 4 of mask and 2 of payload. With the present lines, the read after those 8 bytes yields an optional holding 0. With falha_no_fim set, the same read yields an empty optional, and ler should give FimLeitura::conexao, because protocolo.h documents that value for a connection that failed or closed.

The test should pin down failures before any frame, inside a header, inside a payload and after an opening fragment. It should also show that a complete "{}" message is still delivered when the failure comes only afterwards, and that the next reading then reports conexao. For coletar_pedido, a header line followed by a failed read must give nothing. I leave failed writes out, since the declared contract does not say what ler_mensagem reports when a pong cannot be sent.

@@ -29,9 +29,12 @@
   // across reads.
   explicit CanalMemoria(std::string entrada, std::size_t por_leitura = 1 << 20)
       : entrada_(std::move(entrada)), por_leitura_(por_leitura) {}
+  // When set, a read past the input fails, as on a broken connection.
+  bool falha_no_fim = false;
   std::optional<std::size_t> ler(std::span<uint8_t> b) override {
-    // Once the input is used up the middle term is 0, so the end of the stream shows as a read of
-    // zero bytes, not as an empty optional.
+    if (falha_no_fim && pos_ == entrada_.size()) return std::nullopt;
+    // By default, once the input is used up the middle term is 0, so the end of the stream shows
+    // as a read of zero bytes, not as an empty optional.
     const auto n = std::min({b.size(), entrada_.size() - pos_, por_leitura_});
     std::copy_n(entrada_.data() + pos_, n, b.data());
     pos_ += n;
@@ -157,6 +160,25 @@
   EXPECT_FALSE(mobile::coletar_pedido(cortado));
 }
 
+TEST(Canal, ErroDeLeituraContaComoConexaoPerdida) {
+  CanalMemoria pedido("GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\n");
+  pedido.falha_no_fim = true;
+  EXPECT_FALSE(mobile::coletar_pedido(pedido));
+
+  // The read fails before any frame, inside a header, inside a payload and after an open fragment.
+  const std::string entradas[] = {"", "\x81", quadro("abcdef", 1).substr(0, 8), quadro("{\"a\":", 1, false)};
+  for (const auto& entrada : entradas) {
+    CanalMemoria c(entrada);
+    c.falha_no_fim = true;
+    EXPECT_EQ(ler(c), std::unexpected(FimLeitura::conexao)) << entrada.size();
+  }
+  // A message that came whole before the failure is still delivered.
+  CanalMemoria c(quadro("{}", 1));
+  c.falha_no_fim = true;
+  EXPECT_EQ(ler(c), "{}");
+  EXPECT_EQ(ler(c), std::unexpected(FimLeitura::conexao));
+}
+
 TEST(Quadros, CodificacaoNaFormaMaisCurta) {
   struct Caso {
     std::size_t tamanho;
